The toolbar layout tests compare each saved list with a single call of the combined sync function. They do not check that syncing an already synced list leaves it unchanged, nor that the function for each mail mode agrees with the combined one. We also want coverage for default and allowed lists that agree on the mail items in both modes, for layout and unknown items having no texts, for unrecognised mail readers, and for configuration entries other than the item list surviving a save and a sync. Users would notice mistakes here as a changed or lost toolbar. Existing checks must stay.

The table test runs each row through syncEmailReaderToolbarButtons once and compares the result with the expected list. That covers a single step from a saved list to a corrected one. It says nothing about what happens when the corrected list is synced again, and it does not call the two functions that handle one mail mode each, syncDefaultEmailReaderToolbarButton and syncCustomEmailReaderToolbarButtons.

The second sync matters because its input is normally the output of an earlier one. syncSavedItems stores a changed list, so the next call starts from that stored list. If a sync moved or repeated an item that was already right, the toolbar would drift a little with each call, and the present comparison could show it only in the rows whose saved list already holds the right item.

The row with chosen(false, true) and the saved list "ImportOutlook ImportMail" shows the difference. Today the loop makes one comparison: the combined function must return "ImportOutlook". With the new loop that comparison stays, the function for the custom mode must also return "ImportOutlook" for the same saved list, and syncing "ImportOutlook" again must return "ImportOutlook".

I considered a separate table for the repeated sync, but the expected column already holds the input I need. A second table would copy those lists and could fall out of step with the first. Splitting the expected list once into a local variable and using it as both input and expectation means that any row, old or new, gets the check for free.

To call the function for the right mode I want a small helper, syncForMode, which picks the function by mail.autoDetect and passes only the arguments that function takes. It repeats a decision that the combined function probably makes as well, and that is deliberate: the test states independently which function belongs to which mode. Writing the choice inside the loop would work too, but it would bury the three comparisons under a conditional.

The table itself needs a few more rows. One sets autoDetect to true with both flags false and outlookReader as the reader, so "ImportMail NewItem" must become "ImportOutlook NewItem" although both flags are off. Others cover an empty list, a default item that is already in place, a list without mail items when both programs are off, and an unknown item next to a repeated Separator. That last row expects syncing to leave everything but the mail item alone.

I leave one combination out on purpose. When the disabled item comes first and the enabled one comes later, the result could reasonably keep the later position or take the earlier one. The row "Mail off, Outlook already there stays" settles only the order where the enabled item is first. Pinning the other order would turn a guess into a requirement, so the new row that mirrors it also has the enabled item first.

The default and allowed lists are built from the same mail settings, so they should agree whichever mode is active. A default item that is not allowed would probably be dropped or refused when it is shown. I want one test that goes through both modes and all four flag combinations in the custom mode, asks whether each of the two mail items is present in both lists exactly when mailItems contains it, and requires each default item to be allowed. It also syncs the default list and expects it back unchanged, because fresh defaults should already be in step.

I compare membership there and not whole lists. Writing out the full lists for six settings would make the test fail whenever an unrelated toolbar item is introduced, and that is not what it is about. A SCOPED_TRACE with the mode and its mail items keeps a failure easy to locate, since the loop has no case names.

Two small contracts of the pure functions also deserve direct checks. Layout items and unknown identifiers have empty label and tool tip keys, so I check Separator, Space, FlexibleSpace and "Bogus" against labelKey and toolTipKey, and I check that isLayoutItem accepts the first three and rejects "Bogus". For attachMailButton, any reader other than outlookReader gives ImportMail, and the useful inputs are an unrecognised name and an empty string, because a system may well report either. I do not assert that every ordinary item has a tool tip, as that is a stronger claim than I need.

The settings file holds a dictionary under ConfigurationKey, and the item list is one entry in it. saveItems promises to keep the other entries, so a test should start with a configuration that holds something else. With "TB Display Mode" set to "2" and no list, savedItems must report no value, syncing must not create a list, and itemsToShow must give the defaults. Then saving "NewItem ImportMail" and syncing for outlookReader must give "NewItem ImportOutlook", with "TB Display Mode" still "2".

I read the final state through a second UserDefaults on the same path, so the check covers what reached the file and not only what the first object remembers. The other entry is stored as text because an INI file keeps only text; a number would bring a type conversion into a test that is not about conversions. The test builds a QVariantMap, so I include QVariant directly instead of relying on another header to bring it in.

Showing a list is different from syncing it: itemsToShow takes the store as const and only filters. A saved list with both mail items and repeated Space and FlexibleSpace makes that visible. With both programs enabled the whole list is shown; with both off, ImportMail and ImportOutlook disappear while both spaces of each kind remain. Afterwards the saved list must still equal what was stored, so switching a program back on brings its item back as long as no sync has run in between.

The comment at the top of the file says that the pure functions are driven from the table. That is already untrue, because some of them are called directly, so I narrow the statement to the sync functions and mention the direct calls. Everything else stays in the test's own style: lists go through split, row names are streamed into failures, and the new fixture tests use the existing m_defaults. No production behaviour changes; if one of the new expectations fails, the code and its stated contract disagree and that needs a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar layout helpers against mail settings: how a saved item list is rewritten,
- * what the default and allowed lists hold, and how lists are stored and read back. The pure
- * functions are driven from a table of cases, each a space-separated saved list and the list
- * expected back. The fixture tests work on a UserDefaults backed by a file in a temporary folder.
+ * what the default and allowed lists hold, which items have no texts, and how lists are stored and
+ * read back. The sync functions are driven from a table of cases, each a space-separated saved list
+ * and the list expected back; the other pure functions are called directly. The fixture tests work
+ * on a UserDefaults backed by a file in a temporary folder.
  * Each one reads, writes or syncs that file and then checks the result, sometimes through a fresh
  * UserDefaults.
  */
@@ -11,6 +12,7 @@
 #include "prefs/UserDefaults.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     // SkipEmptyParts turns an empty or blank string into an empty list, which the "both off" cases
     // rely on.
     return QString::fromLatin1(items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Calls the sync function of the mode the settings are in, without the combined function.
+QStringList syncForMode(const QStringList& items, const MailSettings& mail)
+{
+    if (mail.autoDetect) {
+        return syncDefaultEmailReaderToolbarButton(items, mail.defaultMailReader);
+    }
+    return syncCustomEmailReaderToolbarButtons(items, mail.appleMailEnabled, mail.outlookEnabled);
 }
 
 // The saved and expected lists are space-separated so each case fits on one line. The name is
@@ -70,13 +81,25 @@
     {"an enabled item saved alone stays", chosen(true, true), "ImportMail", "ImportMail"},
     {"Mail off, Outlook already there stays", chosen(false, true), "ImportOutlook ImportMail", "ImportOutlook"},
     {"removal at the end inserts at the end", chosen(false, true), "NewItem ImportMail", "NewItem ImportOutlook"},
+    {"auto-detection ignores the two flags", MailSettings {true, false, false, outlookReader}, "ImportMail NewItem",
+     "ImportOutlook NewItem"},
+    {"the default item already in place stays", autoDetect(appleReader), "NewItem ImportMail", "NewItem ImportMail"},
+    {"an empty list stays empty", autoDetect(outlookReader), "", ""},
+    {"the enabled item saved first stays alone", chosen(true, false), "ImportMail ImportOutlook", "ImportMail"},
+    {"both off, no mail saved: unchanged", chosen(false, false), "NewItem SearchItem", "NewItem SearchItem"},
+    {"unknown and repeated items stay", chosen(false, true), "Bogus ImportMail Separator Separator",
+     "Bogus ImportOutlook Separator Separator"},
 };
 
 TEST(MainToolbarLayoutTest, SavedMailItemsFollowThePreferences)
 {
     for (const SyncCase& test : syncCases) {
         // Each case runs independently; the name identifies which row failed.
-        EXPECT_EQ(syncEmailReaderToolbarButtons(split(test.saved), test.mail), split(test.expected)) << test.name;
+        const QStringList expected = split(test.expected);
+        EXPECT_EQ(syncEmailReaderToolbarButtons(split(test.saved), test.mail), expected) << test.name;
+        EXPECT_EQ(syncForMode(split(test.saved), test.mail), expected) << test.name;
+        // A list already in step is left alone, so syncing a second time changes nothing.
+        EXPECT_EQ(syncEmailReaderToolbarButtons(expected, test.mail), expected) << test.name;
     }
 }
 
@@ -103,6 +126,44 @@
     }
 }
 
+TEST(MainToolbarLayoutTest, DefaultAndAllowedItemsAgreeInBothModes)
+{
+    const MailSettings settings[] = {autoDetect(appleReader), autoDetect(outlookReader), chosen(true, true),
+                                     chosen(true, false),     chosen(false, true),       chosen(false, false)};
+    for (const MailSettings& mail : settings) {
+        const QStringList expected = mailItems(mail);
+        const QStringList defaults = defaultItems(mail);
+        const QStringList allowed = allowedItems(mail);
+        SCOPED_TRACE((mail.autoDetect ? "auto-detected: " : "chosen: ") + expected.join(QLatin1Char(' ')).toStdString());
+        for (const QString& item : split("ImportMail ImportOutlook")) {
+            EXPECT_EQ(defaults.contains(item), expected.contains(item)) << item.toStdString();
+            EXPECT_EQ(allowed.contains(item), expected.contains(item)) << item.toStdString();
+        }
+        for (const QString& item : defaults) {
+            EXPECT_TRUE(allowed.contains(item)) << item.toStdString();
+        }
+        // Fresh defaults are in step with the preferences already.
+        EXPECT_EQ(syncEmailReaderToolbarButtons(defaults, mail), defaults);
+    }
+}
+
+TEST(MainToolbarLayoutTest, LayoutAndUnknownItemsHaveNoTexts)
+{
+    for (const QString& item : split("Separator Space FlexibleSpace Bogus")) {
+        EXPECT_EQ(isLayoutItem(item), item != QLatin1String("Bogus")) << item.toStdString();
+        EXPECT_TRUE(labelKey(item).isEmpty()) << item.toStdString();
+        EXPECT_TRUE(toolTipKey(item).isEmpty()) << item.toStdString();
+    }
+}
+
+TEST(MainToolbarLayoutTest, UnrecognisedReadersGetImportMail)
+{
+    EXPECT_EQ(attachMailButton(outlookReader), QString::fromLatin1(ImportOutlook));
+    for (const QString& reader : {appleReader, QStringLiteral("Some Other Reader"), QString()}) {
+        EXPECT_EQ(attachMailButton(reader), QString::fromLatin1(ImportMail)) << reader.toStdString();
+    }
+}
+
 class SavedToolbarTest : public ::testing::Test
 {
 protected:
@@ -148,4 +209,36 @@
               split("NewItem ImportApp Separator ImportOutlook Separator"));
 }
 
+TEST_F(SavedToolbarTest, SavingAndSyncingKeepTheOtherConfigurationEntries)
+{
+    const QString configuration = QString::fromLatin1(ConfigurationKey);
+    const QString otherEntry = QStringLiteral("TB Display Mode");
+    const QString otherValue = QStringLiteral("2");
+    QVariantMap entries;
+    entries.insert(otherEntry, otherValue);
+    ASSERT_TRUE(m_defaults.setValue(configuration, entries));
+
+    // A configuration without a list counts as nothing saved, and syncing adds no list to it.
+    syncSavedItems(m_defaults, autoDetect(outlookReader));
+    EXPECT_FALSE(savedItems(m_defaults).has_value());
+    EXPECT_EQ(itemsToShow(m_defaults, autoDetect(outlookReader)), defaultItems(autoDetect(outlookReader)));
+
+    ASSERT_TRUE(saveItems(m_defaults, split("NewItem ImportMail")));
+    EXPECT_EQ(m_defaults.dictionaryValue(configuration).value(otherEntry).toString(), otherValue);
+    syncSavedItems(m_defaults, autoDetect(outlookReader));
+    UserDefaults reread(m_defaults.filePath());
+    ASSERT_TRUE(savedItems(reread).has_value());
+    EXPECT_EQ(*savedItems(reread), split("NewItem ImportOutlook"));
+    EXPECT_EQ(reread.dictionaryValue(configuration).value(otherEntry).toString(), otherValue);
+}
+
+TEST_F(SavedToolbarTest, ShowingHidesDisabledMailItemsButKeepsThemSaved)
+{
+    const QStringList saved = split("Space ImportMail FlexibleSpace NewItem Space ImportOutlook FlexibleSpace");
+    ASSERT_TRUE(saveItems(m_defaults, saved));
+    EXPECT_EQ(itemsToShow(m_defaults, chosen(true, true)), saved);
+    EXPECT_EQ(itemsToShow(m_defaults, chosen(false, false)), split("Space FlexibleSpace NewItem Space FlexibleSpace"));
+    EXPECT_EQ(*savedItems(m_defaults), saved);
+}
+
 } // namespace
